Attaching or detaching a silhouette leaves motion behind from whatever the item was doing before. One that is let go while swinging can keep turning on the attach point. The scale spring keeps its old speed through both changes, so a silhouette that has just come off can drift away from the size it was given. An item attached without a press, after it had already settled at home, is not drawn home again when it comes off. Please make both changes start from rest in these respects, so that the item's behaviour does not depend on its history.

Attach and Detach set targets and switches, but they do not clear all the state that the neighbouring components carry over from earlier motion. I see three leftovers: the body's angular velocity, the scale spring's scaleVel, and the position spring's hasSnapped flag. Each of them makes the result depend on what the item was doing a moment earlier.

The angular velocity is the simplest one. Attach calls SetVelocity with a zero vector, and in Rigidbody2D that is the linear velocity only; the spin has its own setter, SetAngularVelocity. A dragged body is pulled by force so that it can collide and swing, so it may well be rotating at release. With a spin of 90 degrees per second, the present lines bring the linear velocity to zero and leave the 90 in place. Only angular drag, contacts or a rotation constraint would then slow the turning. With the new lines both velocities are zero.

The second leftover is scaleVel. VyxScaleSnap is a damped spring with a target and a speed, and SetTgtScale writes the target alone. Attach places the item 0.1 above scaleOnAttach and relies on the spring to take exactly that off, which assumes that the spring starts at rest. Detach puts the item straight on initialScale, and there the assumption matters even more, because the distance to the target is zero and any remaining speed moves the scale away from it.

Take an item with initialScale 0.8 and scaleOnAttach 1.0 that is detached while its spring is still taking off the overshoot, with scaleVel at, say, -0.02. This can happen when another silhouette takes the place soon after the first one landed, since the controller then calls Detach on the previous item. Under the present lines the scale becomes 0.8, the target becomes 0.8 and scaleVel stays at -0.02, so the spring probably carries the item below 0.8 before it returns. Under the new lines scaleVel is 0 as well, and the item has no reason to leave 0.8. The value of defScale is 0.9 in both cases.

The third leftover is hasSnapped. VyxPositionSnap sets it on arrival and then rests until the next press. For an ordinary drag the press has already cleared it, so the flag does no harm there. Attach is public, however, and can be called on an item that nobody has touched since it settled at home. When Detach later enables the spring, hasSnapped is still true, so the spring stays at rest and the silhouette remains on the attach point. Clearing the flag in Detach covers that path and leaves the drag path with the value it should already have.

I clear hasSnapped in Detach rather than in Attach because Detach is where the spring gets its work back. Whatever happened to the flag while the silhouette was attached, it is correct at the moment when the spring is enabled. I write it before SetEnabled(true), so the component is not switched on with a stale flag. The target position and the snap radius stay as they are, so an item that lies outside snapAreaRad is still outside the spring's reach.

For the scale, both directions need the same steps: set the target, clear the speed, and set the size that a press gives. I put these into one file-local function that takes the item and the resting scale. Writing scaleVel separately in each direction would work too, but the two blocks already mirror each other, and a line forgotten in one of them is exactly the kind of mistake that this file's leading comment warns about. The function can be local because the members it uses are public, so the class declaration does not have to change. SetScale stays at the call sites, since Attach adds ATTACH_OVERSHOOT to the item's own scale and Detach does not.

I do not zero the body's velocities in Detach. When the finger pulls a silhouette off, the drag is probably already acting on the body, and stopping it there would take away part of that pull. Nor do I set a rotation in Attach. The item keeps the angle it had at release, because choosing a proper resting angle is a separate decision, and here I only stop the motion.

The checks for missing components remain: a silhouette without a body, a position spring, a scale spring or a press scale skips the part that belongs to it. The scales and the target values are the same as before, so an item whose spin and scale speed are already zero and whose position spring is not resting should behave as it does today.

A test should pin down each leftover separately. It can give the body an angular velocity, call Attach and expect zero. It can set scaleVel to a nonzero value before Attach and again before Detach, and expect zero after each call together with the right tgtScale. For the last one it can set hasSnapped to true on an attached item, call Detach and expect the flag to be false; a scene test could go on to check that the item arrives home when home is within the snap radius.

@@ -4,7 +4,9 @@
  * the controller; OnTouchEnd leads to Attach and Update to Detach. These two set the same group of
  * properties in opposite directions and then raise an event, so a setting added to one needs its
  * counterpart in the other. The controller also calls Detach itself when another silhouette takes
- * the place.
+ * the place. The neighbours keep motion of their own (the body's spin, the scale spring's speed,
+ * the position spring's rest after an arrival), and what is left of it from the state before is
+ * cleared on the way, so that the outcome does not depend on what the item was doing.
  */
 #include "cards/ShadowMatching/ShadowMatchingItem.h"
 
@@ -20,6 +22,26 @@
 #include "touch/vyx/VyxSoundGeneral.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// Makes `rest` the size the item settles at, and sets the size a press gives it to match. The
+// spring starts from a standstill: SetTgtScale leaves its speed alone, and a speed kept from the
+// state before would carry the scale past the new target. The item's own scale is left to the
+// caller, because only attaching starts above the target.
+void RestartScale(ShadowMatchingItem& item, float rest)
+{
+    if (item.scaleSnap)
+    {
+        item.scaleSnap->SetTgtScale(rest);
+        item.scaleSnap->scaleVel = 0.0f;
+    }
+    if (item.scaleBegin)
+        item.scaleBegin->defScale = rest + ShadowMatchingItem::ATTACH_OVERSHOOT;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ShadowMatchingItem)
 
@@ -90,7 +112,12 @@
 void ShadowMatchingItem::Attach()
 {
     if (engine::Rigidbody2D* body = rigidbody.Get())
+    {
+        // A dragged body swings, so the spin has to stop too, or the silhouette would go on
+        // turning on the attach point.
         body->SetVelocity(glm::vec2(0.0f));
+        body->SetAngularVelocity(0.0f);
+    }
     // An item authored at order 5 is drawn at 4 while attached and at 5 again after Detach.
     SetOrder(initialOrder - 1);
     if (positionSnap)
@@ -104,10 +131,7 @@
         if (engine::Rigidbody2D* body = rigidbody.Get())
             body->SetPosition(glm::vec2(at));
     }
-    if (scaleSnap)
-        scaleSnap->SetTgtScale(scaleOnAttach);
-    if (scaleBegin)
-        scaleBegin->defScale = scaleOnAttach + ATTACH_OVERSHOOT;
+    RestartScale(*this, scaleOnAttach);
     // With scaleOnAttach 1.0 the item jumps to 1.1 while the scale snap's target is 1.0, which
     // leaves the spring 0.1 to take off.
     SetScale(scaleOnAttach + ATTACH_OVERSHOOT);
@@ -126,11 +150,14 @@
 {
     SetOrder(initialOrder);
     if (positionSnap)
+    {
+        // Having arrived, the spring rests until the next press. An item attached without a press
+        // still carries that mark from its home and would stay on the attach point.
+        positionSnap->hasSnapped = false;
         positionSnap->SetEnabled(true);
-    if (scaleSnap)
-        scaleSnap->SetTgtScale(initialScale);
-    if (scaleBegin)
-        scaleBegin->defScale = initialScale + ATTACH_OVERSHOOT;
+    }
+    // The body keeps its velocity here, because a finger may already be pulling it.
+    RestartScale(*this, initialScale);
     // Coming off has no overshoot: with an initial scale of 0.8 the item is set to 0.8, and only
     // defScale becomes 0.9.
     SetScale(initialScale);
